The margin line handling in the text area settings dialog is hard to read. The value -10 stands for "no drag" in several handlers, the button and cursor test is repeated for press and release, and the limits of a dragged margin are spread over two nested calls. The preview also picks the indented side by assigning through a conditional expression. Please make this logic state its meaning in named terms, with each rule written once, so that it can be changed safely. Dragging, the cursor, the indent box and the painted preview must behave exactly as they do today.

The margin line is one small feature, but its rules are spread over the show handler, the alignment handler, three mouse handlers and the preview drawing. Each of these holds a piece of the logic as a bare number or a dense expression. Nothing in the results is wrong. The cost is that a reader has to reconstruct the rules from -10, 0, 2 and a nested clamp before changing anything.

The field mark has two roles. During a drag it holds the grab offset, which is X - Margin at the moment of the press. Outside a drag it holds -10. Form3OnShow assigns that number, Panel1OnMouseUp assigns it again, and Panel1OnMouseMove compares against it with mark > -10. None of these three lines says that the number means "no drag", so I want one named constant for it.

A std::optional or a separate bool would express the state more directly, but mark is a public int32_t member declared in the header with -10 as its initial value, and the header stays as it is. The constant therefore has to equal that initial value, and its comment should say so. I also keep the comparison as "greater than" and do not turn it into "not equal", because the two differ for any value below -10 and this work must not alter which values count as a drag.

Panel1OnMouseDown and Panel1OnMouseUp both test Button == mbLeft && Panel1->Cursor() == crSizeWE. The cursor serves as state here: the move handler sets crSizeWE when the pointer is close to the line, and the other two handlers read it back. That is a surprising convention to find in two places, so I put the test into one helper whose comment explains where the cursor comes from.

The obvious alternative is to replace the cursor test with a geometric one on X and Margin. I decide against it because it would not be equivalent. A press that arrives without a preceding move over the line starts no drag today, and a geometric test would start one. A release while the panel shows crDefault leaves mark alone today, and a geometric test could disagree there too. Reading the cursor keeps both outcomes.

The move handler contains the arithmetic. It computes int64_t(X) - mark, clamps that between 0 and std::max(Panel1->ClientWidth() - 1, 0), and then caps the result at INT16_MAX in a separate std::min inside a cast. So the upper limit of the margin is really two limits applied one after the other. A reader has to combine them in their head to see what the largest possible margin is.

I can combine them in the code instead. The last allowed position is the panel width less one, clamped between 0 and INT16_MAX, and the wanted position is then clamped between 0 and that last position. The two forms agree for every input, because capping the result of a clamp whose lower bound is 0 is the same as capping its upper bound first, as long as the cap is not below 0. The subtraction stays in int64_t, so an extreme X cannot overflow.

Take a panel 441 pixels wide with mark at 1. For X 250 the present lines compute 249, clamp it to the range 0 to 440 and store 249. With the combined limit the last position is 440 and the result is again 249. For X 500 the wanted position is 499 and both forms give 440. For X -3 it is -4 and both give 0.

The unusual widths also agree. On a panel of width 0 the present std::max turns -1 into 0, so the margin can only be 0, and clamping -1 between 0 and INT16_MAX gives the same last position. On a panel 40000 pixels wide with a wanted position of 39000, the present code clamps to 39000 and then cuts to 32767. The combined form has 32767 as its last position and arrives there in one step.

The cursor condition Margin - 2 < X && X < Margin + 2 has strict bounds, so its 2 really means a reach of one pixel on either side. I prefer to name the reach as 1 and use inclusive comparisons. With Margin 100 both versions accept X 99, 100 and 101, and both reject 98 and 102. Since all values are integers, the two conditions are the same, and the number then matches what the comment beside it already says.

In Edit1OnChange the indent box is enabled by hmode == 0, and the comment has to explain that index 0 is left alignment. A named constant for that index makes the line readable by itself, so the parenthesis in the comment can go. The rest of that comment still matters, since it explains why disabling the box also hides the margin line.

DrawTextAreaPreview starts with first and other at 0 and then assigns Margin through (FirstLine ? first : other). Assigning to a conditional expression is legal but easy to misread, and it leaves both variables mutable. I would rather derive one indent, which is Margin or 0 depending on IndentEnabled, and initialise both sides from it as constants. With Margin 40, FirstLine true and the indent enabled, first is 40 and other is 0 in either version. With the indent disabled both are 0. DrawWrappedText probably takes these two by value, like the literal and computed arguments beside them, so making them const should not matter to it.

The constants and helpers belong in the unnamed namespace that already holds the form description. They are details of this file, and nothing outside needs them. Keeping them as free functions with plain parameters avoids touching the class, and the signature of DrawTextAreaPreview stays the same, which matters because a dialog test calls it directly with the indent disabled. The worked examples in the present handler comments are worth keeping, and they move next to the rule they illustrate.

A test for this should go through the mouse handlers and pin the values above. A move to X 101 with Margin 100, a press there and a left-button move to X 250 must give Margin 249. Further moves should check the stops at 0 and at the last pixel. It should also check the cursor one and two pixels from the line, and that a release over the line sets mark back to -10. For the painting, comparing the preview with FirstLine on and off would catch swapped sides.

@@ -44,6 +44,40 @@
     // clang-format on
 }
 
+// The value of mark while no margin drag runs; its declaration starts it with the same value.
+// During a drag mark is greater: it holds the grab offset, X - Margin at the press.
+constexpr int32_t kNoMarginDrag = -10;
+
+// How many pixels to either side of the margin line still count as over it.
+constexpr int32_t kMarginLineReach = 1;
+
+// The "Horiz." index of left alignment, the only one that the indent applies to.
+constexpr int16_t kHorizLeft = 0;
+
+// Whether X is on the margin line at Margin or close enough to grab it. For example, Margin 100
+// takes X 99 to 101.
+bool IsOverMarginLine(int32_t X, int16_t Margin)
+{
+    return Margin - kMarginLineReach <= X && X <= Margin + kMarginLineReach;
+}
+
+// Whether Button can grab or release the margin line now. The resize cursor tells that the
+// pointer is over the line: the move handler sets it there and takes it away elsewhere.
+bool IsMarginLineButton(TMouseButton Button, const TPanel &Preview)
+{
+    return Button == mbLeft && Preview.Cursor() == crSizeWE;
+}
+
+// The margin for a pointer dragged to X: X minus the grab offset, kept on a panel PanelWidth
+// pixels wide and within int16. For example, GrabOffset 1 and X 250 give 249. The last position
+// is never below 0, also on a zero-width panel.
+int16_t DraggedMargin(int32_t X, int32_t GrabOffset, int32_t PanelWidth)
+{
+    const int64_t wanted = int64_t(X) - GrabOffset;
+    const int32_t last = std::clamp<int32_t>(PanelWidth - 1, 0, INT16_MAX);
+    return int16_t(std::clamp<int64_t>(wanted, 0, last));
+}
+
 } // namespace
 
 Tform9::Tform9()
@@ -55,7 +89,7 @@
 
 void Tform9::Form3OnShow(TObject *)
 {
-    mark = -10;
+    mark = kNoMarginDrag;
     RadioGroup2->SetItemIndex(vmode);
     RadioGroup1->SetItemIndex(hmode);
     // The memo takes the whole text, however long it is and however much longer it grows as
@@ -80,9 +114,9 @@
         return;
     vmode = int16_t(RadioGroup2->ItemIndex());
     hmode = int16_t(RadioGroup1->ItemIndex());
-    // The indent applies only to left alignment (index 0). Disabling the box also hides the margin
-    // line, because the paint passes its enabled state as IndentEnabled.
-    CheckBox2->SetEnabled(hmode == 0);
+    // The indent applies only to left alignment. Disabling the box also hides the margin line,
+    // because the paint passes its enabled state as IndentEnabled.
+    CheckBox2->SetEnabled(hmode == kHorizLeft);
     Panel1->Invalidate();
 }
 
@@ -113,31 +147,28 @@
 
 void Tform9::Panel1OnMouseDown(TObject *, TMouseButton Button, TShiftState, int32_t X, int32_t)
 {
-    // A drag starts only when the move handler has already set the resize cursor over the line.
-    // mark keeps the grab offset within that band; for example, X 101 with Margin 100 gives 1.
-    if (Button == mbLeft && Panel1->Cursor() == crSizeWE)
+    // mark keeps the grab offset, so that the line does not jump to the pointer; for example,
+    // X 101 with Margin 100 gives 1.
+    if (IsMarginLineButton(Button, *Panel1))
         mark = X - Margin;
 }
 
 void Tform9::Panel1OnMouseMove(TObject *, TShiftState Shift, int32_t X, int32_t)
 {
-    // The new margin is X minus the grab offset, kept between 0 and the panel width less one, then
-    // within int16. For example, mark 1 and X 250 give 249. The max with 0 keeps the upper bound
-    // from falling below the lower one on a zero-width panel.
-    if ((Shift & ssLeft) && mark > -10) {
-        const int64_t m = std::clamp<int64_t>(int64_t(X) - mark, 0, std::max(Panel1->ClientWidth() - 1, 0));
-        Margin = int16_t(std::min<int64_t>(m, INT16_MAX));
+    const bool dragging = mark > kNoMarginDrag;
+    if ((Shift & ssLeft) && dragging) {
+        Margin = DraggedMargin(X, mark, Panel1->ClientWidth());
         Panel1->Invalidate();
     }
-    // The cursor is set on every move, within one pixel of the line, so the down and up handlers
-    // can test it.
-    Panel1->SetCursor(Margin - 2 < X && X < Margin + 2 ? crSizeWE : crDefault);
+    // The cursor is set on every move, against the margin as just dragged, so the down and up
+    // handlers can test it.
+    Panel1->SetCursor(IsOverMarginLine(X, Margin) ? crSizeWE : crDefault);
 }
 
 void Tform9::Panel1OnMouseUp(TObject *, TMouseButton Button, TShiftState, int32_t, int32_t)
 {
-    if (Button == mbLeft && Panel1->Cursor() == crSizeWE)
-        mark = -10;
+    if (IsMarginLineButton(Button, *Panel1))
+        mark = kNoMarginDrag;
 }
 
 void Tform9::Panel1OnPaint(TObject *)
@@ -161,11 +192,11 @@
     SelectFontCopy(Canvas, Font);
     Canvas.Pen.Color = textcolor;
     Canvas.Pen.Mode = pmCopy;
-    int32_t first = 0, other = 0;
-    // Margin indents either the first lines or the other lines, never both; the side not chosen
-    // stays at 0.
-    if (IndentEnabled)
-        (FirstLine ? first : other) = Margin;
+    // The indent goes to either the first lines or the other lines, never both; the side not
+    // chosen gets 0.
+    const int32_t indent = IndentEnabled ? Margin : 0;
+    const int32_t first = FirstLine ? indent : 0;
+    const int32_t other = FirstLine ? 0 : indent;
     // The width and the margin are the panel's; the lines keep clear of the border's rows.
     DrawWrappedText(Canvas, tekst, 0, Edge, PW, PH - 2 * Edge, Canvas.TextHeight(""), first, other, hmode,
                     vmode, nullptr);
